With several jobs, an input line that holds no puzzle still wakes a solving thread, which takes it up only to find nothing to solve. Solved lines are also delivered with the lock released and taken again for each one, so inputs full of messages or easy puzzles spend needless effort on handovers. Such lines should not occupy solving threads, and solved lines that are ready together should be delivered together. The check for a stop before another thread starts must also be free of data races. Input order, the bounded window and stopping must keep working.

Once the solving threads are running, `add` treats every line alike. It stores the line in a slot with `done` set to false, increments `added_` and calls `lineAdded_.notify_one()`. A line whose `cells` is empty needs no solving, because `solve` skips its whole body for it, yet a solving thread must still wake, take the line, release the mutex, do nothing, take the mutex again and mark the slot done.

The delivery side has a similar cost. The loop in `deliverSolved` handles one slot per round: it unlocks, calls `deliver_`, clears the line, locks and increments `delivered_`. If a slow puzzle has held back many solved lines, each of them costs a lock round, and the other solving threads and the reading thread compete for the same mutex meanwhile.

There is also a plain defect in `add`. The condition that decides whether to start another thread reads `stopped_` directly, before the mutex is taken. After the first solving thread exists, that thread can set `stopped_` in `deliverSolved` under the mutex, so the unlocked read is a data race. The public `stopped()` takes the lock and returns the same value, so calling it there is enough. It comes last in the condition, so the extra lock is taken only while threads are still being started.

For lines without a puzzle, I set `done` to true as the slot is filled. I compute whether the line is a puzzle at the top of `add`, because by the time the slot is assigned the line is being moved from, and asking it then whether `cells` is empty would be unreliable. Only a puzzle notifies `lineAdded_`.

Somebody still has to deliver such a line. If an older line is unfinished, the thread that finishes it calls `deliverSolved` and reaches the message in turn. If another thread is delivering at that moment, its loop looks at the window again under the mutex before it leaves, so it finds the message. If everything before the message has already been delivered, no solving thread has a reason to come by, so `add` must call `deliverSolved` itself. Calling it for every line without a puzzle covers all three cases, because it returns at once when `delivering_` is set and its loop does not start when the oldest line is unfinished.

This means `deliver_` can run in the calling thread after the solving threads have started. That is not a new situation for it, since `add` already delivers from the calling thread while `slots_` is empty. The `delivering_` flag still allows one deliverer at a time. A caller can notice one more thing: if `deliver_` stops on a message that `add` delivers itself, that same `add` now returns false, as it already does in the branch without solving threads.

The solving threads then have to step over slots that are already done. The obvious version advances `taken_` while the slot at `taken_` is done, but that alone is wrong. Messages can be delivered while every solving thread sleeps, so `delivered_` can overtake `taken_`. Slots are reused modulo the window size, so the slot for an old `taken_` may by then hold a much newer puzzle, which would be solved under the old number and then again under its own. I therefore raise `taken_` to at least `delivered_` before skipping. From `delivered_` up to `added_`, every slot still holds its own line, so the `done` flags there can be trusted.

That skipping belongs in a local lambda in `solveInTurn`, used by both the wait predicate and the exit check. The predicate short-circuits when `finished_` is set, so the exit check has to evaluate the lambda again instead of assuming that `taken_` already points at a puzzle. Both run with the mutex held.

For delivery, I collect a stretch of consecutive done slots under the mutex, release it once, deliver the stretch and then set `delivered_` to the number after the last line handed over. Until `delivered_` moves, `add` cannot reuse those slots, so the delivering thread may use their lines without the lock. A solving thread may read their `done` flags meanwhile, but nobody writes them. If `deliver_` returns false, the inner loop ends right there, so no later line of the stretch goes out.

I considered letting each solving thread take several puzzles at once as well, which would save more locking. I decided against it, because an easy puzzle that shares a batch with a hard one would have to wait for the hard one before it could be marked done, and output would be held back. Grouping the deliveries has no such cost, since those lines are already solved.

The stretch needs an upper limit, because room in the window is only reported when a stretch ends. With two jobs the window is 64 lines per job, or 128 slots. Without a limit, a reading thread waiting on a full window could wait for all 128 deliveries. A quarter of the window limits a stretch to 32 lines, so that thread still gets its room well before the window is empty.

The wake-up test has to change along with this. Today it compares `added_ - delivered_` with half the window for equality, which works because `delivered_` grows by one. Take a full window of 128 lines where the first stretch has 10 lines and the next two have 32: the lines in flight go from 128 to 118, 86 and 54. The value 64 never occurs, so an equality test could leave the reading thread asleep for good. I test instead that the count was above half before the stretch and is at or below half after it. In this example that wakes the reading thread at 54.

A message shows the other difference. Suppose two jobs are running, everything so far has been delivered and a line with empty `cells` arrives. Under the present code its slot starts with `done` false, a solving thread is notified, and `add` returns true, possibly before the line has gone out. With the new code the slot starts done, no thread is woken, and `add` hands the line to `deliver_` before it returns.

Tests should pin down the order of a mix of puzzles and messages well beyond 128 lines with two jobs, so that slots are reused after messages have overtaken `taken_`. They should also cover messages left at the end before `finish`, each delivered exactly once, and a `deliver_` that returns false in the middle of a ready stretch, after which nothing more may arrive. A long run of messages after the threads have started would check that `add` delivers them itself, and running these cases under a thread sanitizer would cover the read of the stop state.

@@ -1,11 +1,25 @@
 #include "headless/solve_queue.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 #include "headless/solution_count.h"
 
 namespace quodrill {
+
+namespace {
+
+// Solved lines are delivered in stretches of at most this part of the window (1/4), so that a
+// reading thread that waits for room gets it before the whole window has been delivered.
+constexpr std::size_t kStretchesPerWindow = 4;
+
+// Whether a line has a puzzle to solve; any other line can be delivered as it was read.
+bool isPuzzle(const QueuedLine& line) {
+    return !line.cells.empty();
+}
+
+}  // namespace
 
 SolveQueue::SolveQueue(int jobs, const SolveSettings& settings, Deliver deliver)
     : settings_(settings),
@@ -36,7 +50,7 @@
 }
 
 void SolveQueue::solve(QueuedLine& line, GuessOutcomes& outcomes) const {
-    if (!line.cells.empty()) {
+    if (isPuzzle(line)) {
         line.solve = solvePuzzle(line.cells, *line.random, settings_, outcomes);
         if (line.countSolutions) {
             line.solutions = countSolutions(line.cells);
@@ -45,11 +59,12 @@
 }
 
 bool SolveQueue::add(QueuedLine line) {
-    if (!line.cells.empty()) {
+    const bool puzzle = isPuzzle(line);
+    if (puzzle) {
         // The first puzzle is solved here, and every one after it starts a thread until there
         // are `jobs`: never more threads than puzzles.
         if (puzzleSolvedHere_ && solvers_.size() < static_cast<std::size_t>(jobs_) && jobs_ > 1 &&
-            !stopped_) {
+            !stopped()) {
             startSolver();
         }
         puzzleSolvedHere_ = true;
@@ -66,10 +81,17 @@
     if (stopped_) {
         return false;
     }
-    slotOf(added_) = Slot{std::move(line), false};
+    // A line that is no puzzle is done from the start: no solving thread takes it up.
+    slotOf(added_) = Slot{std::move(line), !puzzle};
     ++added_;
-    lineAdded_.notify_one();
-    return true;
+    if (puzzle) {
+        lineAdded_.notify_one();
+        return true;
+    }
+    // With every line before it delivered, it is delivered here, as no solving thread would come
+    // by; otherwise by the thread that delivers the lines before it.
+    deliverSolved(lock);
+    return !stopped_;
 }
 
 void SolveQueue::finish() {
@@ -89,13 +111,23 @@
     return stopped_;
 }
 
-// A solving thread: takes up the lines one after the other, each with the thread's own outcomes.
+// A solving thread: takes up the puzzles one after the other, each with the thread's own outcomes.
 void SolveQueue::solveInTurn() {
     const auto outcomes = std::make_unique<GuessOutcomes>();
+    // Whether a puzzle waits to be taken up; moves taken_ on to it, past the lines that were done
+    // as they were added. Some of those may be delivered already and their slots in use again for
+    // newer lines, so the search never starts before the oldest line not yet delivered.
+    const auto puzzleWaits = [this] {
+        taken_ = std::max(taken_, delivered_);
+        while (taken_ < added_ && slotOf(taken_).done) {
+            ++taken_;
+        }
+        return taken_ < added_;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        lineAdded_.wait(lock, [this] { return stopped_ || finished_ || taken_ < added_; });
-        if (stopped_ || taken_ == added_) {
+        lineAdded_.wait(lock, [&] { return stopped_ || finished_ || puzzleWaits(); });
+        if (stopped_ || !puzzleWaits()) {
             return;
         }
         Slot& slot = slotOf(taken_++);
@@ -108,26 +140,41 @@
     }
 }
 
-// Delivers the oldest lines as long as they are solved, unless another thread is at it: that one
-// then delivers this thread's line too, once it comes to it.
+// Delivers the oldest lines as long as they are done, a stretch of them each time the lock is
+// released, unless another thread is at it: that one then delivers this thread's line too, once
+// it comes to it.
 void SolveQueue::deliverSolved(std::unique_lock<std::mutex>& lock) {
     if (delivering_) {
         return;
     }
     delivering_ = true;
     while (!stopped_ && delivered_ < added_ && slotOf(delivered_).done) {
-        Slot& slot = slotOf(delivered_);
+        const std::size_t first = delivered_;
+        const std::size_t longest = slots_.size() / kStretchesPerWindow;
+        std::size_t end = first + 1;
+        while (end < added_ && end - first < longest && slotOf(end).done) {
+            ++end;
+        }
+        // The lines of the stretch are this thread's alone until delivered_ moves past them.
         lock.unlock();
-        const bool goOn = deliver_(slot.line);
-        slot.line = {};
+        bool goOn = true;
+        std::size_t next = first;
+        while (goOn && next < end) {
+            Slot& slot = slotOf(next);
+            goOn = deliver_(slot.line);
+            slot.line = {};
+            ++next;
+        }
         lock.lock();
-        ++delivered_;
+        delivered_ = next;
         if (!goOn) {
             stopped_ = true;
             lineAdded_.notify_all();
             roomFreed_.notify_all();
-        } else if (added_ - delivered_ == slots_.size() / 2) {
-            // A full window wakes the reading thread once it is half empty, not at every line.
+        } else if (added_ - first > slots_.size() / 2 &&
+                   added_ - delivered_ <= slots_.size() / 2) {
+            // A full window wakes the reading thread once it is half empty, not at every stretch;
+            // a stretch may step over the exact half.
             roomFreed_.notify_one();
         }
     }
